A /command request takes a single command line, and a body with several lines is refused with a 400. Playing a customer sequence from a script therefore takes one request per step, and the script has to check every answer itself before it goes on.

Add POST /commands, which takes one command per line and carries them out in order. It should skip blank lines, stop at the first line that is refused or gets no result in time, and stop after a quit. The answer should give the result of each line tried and the number of lines left. /command must keep its present answers.

The /command handler strips the line ends at the end of the body and then looks for a line feed in what remains. If it finds one, it answers 400 with "error: one command a request". Otherwise it posts the line to the LiveBoard and waits on the future for up to kCommandWait, which is 5 seconds. It answers 503 if the loop has not produced a result by then, and otherwise sends the "ok" and "reply" of the LiveResult.

That suits the page, where a person does one thing at a time. It is awkward for a script that plays a whole customer: insert a card, type a PIN, confirm, take the card out. Each step is a separate POST, and the script must parse every answer before it dares to send the next one. A body of "insert 0 emv-credit\nkey confirm\n" loses its final line feed, still contains the one in the middle, and so gets the 400 without anything being posted.

I do not want to loosen /command itself. Its answer is one object with one "ok" and one "reply", and a client may rely on the 400 for a body with several lines. Squeezing several results into that single "reply" would also hide which line failed. A separate route, /commands, can have an answer shaped for a list, while /command keeps its own.

The main design question is whether to post all the lines at once or one at a time. LiveBoard::post() queues a command and returns a future, so posting everything first and then collecting the futures would be possible. But there is no way to withdraw a queued command, so after a refused line the rest would run anyway. For a customer sequence that is wrong: if the card cannot be inserted, the keys meant for its PIN entry should not be pressed. So I post a line, wait for its result, and only then post the next.

The price is that a batch is not atomic. A command from standard input or from another browser tab can land between two lines of a batch. I accept this, because the order within the batch is still kept, and a person touching the pad in the middle of a script is what the live simulator is for.

The loop over the lines has three reasons to stop early. The first is a result with ok false. The second is a wait that runs out. The third is a result with quit set: after that the simulator's loop is probably on its way out, so another posted line would likely just sit in the queue for the full 5 seconds. The main program calls stop() on the server, and stop() joins the server's thread, so a batch that kept waiting after a quit could hold up the exit as well.

A line that times out needs care in the answer. Giving up does not withdraw the command, so it may still be carried out later, exactly as with /command today. I therefore list it among the results with "ok" false and the reply "error: the simulator is busy", and I set the status to 503. The number in "left" counts only the lines that were never posted. A script can then tell the uncertain line from the ones that certainly did not run.

The answer is an object with "ok", "results" and "left". Each element of "results" holds the "line" as posted plus the "ok" and "reply" that a client already knows from /command. The outer "ok" is true only when the last line tried succeeded and none are left. A batch that ends at a quit with lines behind it therefore reports false at the top, although every result in it says true. A refused line keeps the normal HTTP status, as /command does, because the request itself was handled.

As an example, take the body "key 5\r\n\r\nkey Q\r\nkey confirm". Under the present code, posting it to /command gives the 400. The new route reads three commands from it: "key 5", "key Q" and "key confirm". The empty line is dropped and the carriage returns are removed. If the pad side refuses "key Q", which it probably does since that is not a key name, the answer has "ok" false, two results and "left" 1, and "key confirm" is never posted.

Splitting the body has a few edge cases. Lines made up only of spaces or tabs are skipped, so that a script file can be spaced out for reading. Carriage returns at the end of a line go, which covers files with "\r\n" line ends. A last line without a line feed still counts. If no command remains at all, the route answers 400 with "error: no command", because an empty list with "ok" true would hide a client that forgot its body.

The 5 seconds apply to each line and not to the whole batch. A long list would otherwise fail merely for being long, even with a loop that answers promptly. Since the first timeout ends the batch, an unresponsive loop costs a request at most one full wait after its last successful line. The comment on kCommandWait has to say this, because it speaks only of a /command request now.

Both routes need the same post-and-wait step, the same busy text and the same "ok" and "reply" members, so I move these into small helpers in the anonymous namespace. The hand-written error bodies for 403, 400 and 503 become one function that takes the status and the reason. These reasons are plain ASCII without quotes or backslashes, so JsonString should render them exactly as the literals do today, and the answers keep their text. The list of cards spells out true and false for "chip" in the same way, so it can share the helper for booleans.

The pre-routing handler decides with Allowed() before a request reaches its route, so /commands comes under the same rule as /command without any work of its own. No LiveBoard member has to change either: post() and the LiveResult fields are enough. The route list in the class's header comment would merit a line about /commands at some later point, but the comment at the top of this source can describe it right away.

A test should run a small loop that takes commands from a LiveBoard and fulfils their promises with chosen results. It should pin down that lines arrive in order, that nothing is posted after a refused line or a quit, and that "left" matches in both cases. It should also check the blank-line and "\r\n" handling, the 400 for an empty body, and the 503 with its partial results when the loop takes nothing. For /command, it should compare the success, 400 and 503 bodies literally, since these must stay as they are.

@@ -2,15 +2,19 @@
  * Serves the pad page over HTTP and hands the customer's commands to the simulator loop, without
  * touching the pad itself. The handlers run on the server's threads and meet the loop at the
  * LiveBoard: /state reads its picture, while /command posts a line and waits on the future that
- * the loop fulfils. start() sets up the handlers and binds before its thread begins to listen, and
- * stop() ends the listening and joins that thread.
+ * the loop fulfils. /commands does the same for each line of its body in turn, and stops at the
+ * first one that fails. start() sets up the handlers and binds before its thread begins to listen,
+ * and stop() ends the listening and joins that thread.
  */
 #include "live/web_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/test_cards.h"
 
@@ -28,17 +32,33 @@
 
 namespace {
 
-// Limits how long a /command request waits for the loop to take its turn.
+// Limits how long a request waits for the loop to carry out one command; a /commands request
+// waits this long for each of its lines.
 const auto kCommandWait = std::chrono::seconds(5);
+const char kBusyReply[] = "error: the simulator is busy";
+
+std::string JsonBool(bool value) {
+    return value ? "true" : "false";
+}
 
 std::string CardsJson(const Scenario& scenario) {
     std::string out = "[";
     for (const NamedCard& card : ScenarioTestCards(scenario)) {
         if (out.size() > 1) out += ",";
         out += "{\"name\":" + JsonString(card.name) + ",\"about\":" + JsonString(card.about) +
-               ",\"chip\":" + (card.chip ? "true" : "false") + "}";
+               ",\"chip\":" + JsonBool(card.chip) + "}";
     }
     return out + "]";
+}
+
+// What came of one command, as JSON members without the braces: "ok":true,"reply":"...".
+std::string ResultMembers(bool ok, const std::string& reply) {
+    return "\"ok\":" + JsonBool(ok) + ",\"reply\":" + JsonString(reply);
+}
+
+void SendError(httplib::Response& res, int status, const std::string& reply) {
+    res.status = status;
+    res.set_content("{" + ResultMembers(false, reply) + "}", "application/json");
 }
 
 bool IsLoopbackName(const std::string& host) {
@@ -67,6 +87,52 @@
     return !req.has_header("Origin") || req.get_header_value("Origin") == "http://" + host;
 }
 
+// The commands of a /commands body, one a line ("\n" or "\r\n"); blank lines are left out.
+std::vector<std::string> CommandLines(const std::string& body) {
+    std::vector<std::string> lines;
+    std::istringstream in(body);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Posts one line and waits for its result; false when the loop gave none within kCommandWait.
+// Giving up does not withdraw the command: it was posted, and the loop may still carry it out
+// later.
+bool RunCommand(LiveBoard& board, const std::string& line, LiveResult* out) {
+    std::future<LiveResult> result = board.post(line);
+    if (result.wait_for(kCommandWait) != std::future_status::ready) return false;
+    *out = result.get();
+    return true;
+}
+
+// Runs the lines in order and answers {"ok","results":[{"line","ok","reply"}],"left"}. A line is
+// posted only after the one before it has succeeded, and none after a quit. "left" counts the
+// lines never posted; "ok" is true when all of them were carried out.
+void RunCommands(LiveBoard& board, const std::vector<std::string>& lines,
+                 httplib::Response& res) {
+    std::string results;
+    size_t posted = 0;
+    LiveResult r;
+    while (posted < lines.size() && r.ok && !r.quit) {
+        const std::string& line = lines[posted++];
+        if (!RunCommand(board, line, &r)) {
+            res.status = 503;
+            r.ok = false;
+            r.reply = kBusyReply;
+        }
+        if (!results.empty()) results += ",";
+        results += "{\"line\":" + JsonString(line) + "," + ResultMembers(r.ok, r.reply) + "}";
+    }
+    const size_t left = lines.size() - posted;
+    res.set_content("{\"ok\":" + JsonBool(r.ok && left == 0) + ",\"results\":[" + results +
+                        "],\"left\":" + std::to_string(left) + "}",
+                    "application/json");
+}
+
 }  // namespace
 
 WebServer::WebServer(LiveBoard& board, const Scenario& scenario)
@@ -84,9 +150,7 @@
     impl.server.set_pre_routing_handler(
         [&impl](const httplib::Request& req, httplib::Response& res) {
             if (Allowed(req, impl.loopback)) return httplib::Server::HandlerResponse::Unhandled;
-            res.status = 403;
-            res.set_content("{\"ok\":false,\"reply\":\"error: not from the page\"}",
-                            "application/json");
+            SendError(res, 403, "error: not from the page");
             return httplib::Server::HandlerResponse::Handled;
         });
     impl.server.Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -110,26 +174,25 @@
         // Line ends at the end of the body were stripped above, so a line feed found here
         // separates two commands.
         if (line.find('\n') != std::string::npos) {
-            res.status = 400;
-            res.set_content("{\"ok\":false,\"reply\":\"error: one command a request\"}",
-                            "application/json");
+            SendError(res, 400, "error: one command a request");
             return;
         }
-        std::future<LiveResult> result = impl.board.post(line);
-        // Giving up does not withdraw the command: it was posted, and the loop may still carry it
-        // out after the 503.
-        if (result.wait_for(kCommandWait) != std::future_status::ready) {
-            res.status = 503;
-            res.set_content("{\"ok\":false,\"reply\":\"error: the simulator is busy\"}",
-                            "application/json");
+        LiveResult r;
+        if (!RunCommand(impl.board, line, &r)) {
+            SendError(res, 503, kBusyReply);
             return;
         }
         // A command the pad side refused is still a normal HTTP answer, with "ok" false and the
         // reason in "reply".
-        const LiveResult r = result.get();
-        res.set_content(std::string("{\"ok\":") + (r.ok ? "true" : "false") +
-                            ",\"reply\":" + JsonString(r.reply) + "}",
-                        "application/json");
+        res.set_content("{" + ResultMembers(r.ok, r.reply) + "}", "application/json");
+    });
+    impl.server.Post("/commands", [&impl](const httplib::Request& req, httplib::Response& res) {
+        const std::vector<std::string> lines = CommandLines(req.body);
+        if (lines.empty()) {
+            SendError(res, 400, "error: no command");
+            return;
+        }
+        RunCommands(impl.board, lines, res);
     });
     // Binding on the caller's thread makes the port, or the failure, known before start() returns.
     // Port 0 gives the port the system chose; 8080 gives 8080, or -1 when it is taken.
